The start-up part of tovik-slave's main repeats itself. The warning that other machines can reach a listening address is written out twice, once for the command line's port and once for the configuration file's ports. The two listen failures each print their own message and return 1, and the signal handlers are set up by two near-identical blocks. A change to one copy can easily miss the other. Please have each of these written in one place. Output, exit statuses, signal behaviour and the order of start-up must stay exactly as they are.

After the options are handled, main does three jobs more than once with nearly the same statements. It fills a struct sigaction for the stop signals and another for the status signal. It reports a failure to listen once after server.Listen and once after server.AddListener. It prints the reachability warning once for the command-line listener and once inside the loop over ports. None of this misbehaves today; the trouble is that each pair has to be kept in step by hand.

The warning is the copy I care about most. Its two format strings are identical, and only the arguments differ: bindAddress with server.Port() in one case, address with ports[i].port in the other. The comment saying that it is printed even with --quiet stands only at the first copy. Somebody who works on the loop does not see that rule there and could move the warning under the quiet check, so that a file port open to the network would go unannounced.

I want one function that takes an address and a port and prints the warning, with the --quiet comment attached to it. The decision whether to warn stays with the callers, because they ask different questions. The command-line branch tests server.LoopbackOnly(), while the loop tests the loopback value read from server.LastLoopback() right after AddListener. LoopbackOnly covers every bound address, so using it in the loop would warn about a loopback port merely because an earlier listener was reachable. Moving the condition into the shared function would invite exactly that mistake.

For the listen failures, the useful shape is a function that prints the message and returns the exit status, so that main can return its result directly. PluginError has the same shape but returns 2, which stands for an option or configuration error, so I cannot reuse it here: a failed listen must still give 1. Adding a status parameter to it would make every caller spell out a number, and a separate small function for status 1 reads better.

The two failure messages differ in one respect. The loop puts the entry's where text and a colon before the error, and the command-line branch prints the error alone. Joining where, ": " and error into one string before the call gives the same characters. If where is "slaves.toml:5:1" and the error is "address in use", the present format "tovik-slave: %s: %s\n" prints "tovik-slave: slaves.toml:5:1: address in use". With the joined string and the format "tovik-slave: %s\n", the line is identical and the process still exits with 1.

The signal set-up is the same four steps each time: a zeroed struct sigaction, the handler, an empty mask and the sigaction call. stopAction is shared by SIGINT and SIGTERM, and statusAction serves SIGUSR1. Building a fresh structure for each signal is equivalent, since sigaction reads the structure during the call and keeps no pointer to it. What must survive is the zero initialisation. It leaves sa_flags at 0, so SA_RESTART is not set and a signal can interrupt a blocking call. The server's loop probably depends on that to notice the stop flag promptly, so I keep the braces on the declaration.

I considered replacing these blocks with std::signal, as the neighbouring SIGPIPE line does. That would be shorter still, but on common platforms std::signal turns on restarting of interrupted calls, which could delay the reaction to Ctrl+C. It is fine for SIG_IGN, where no handler runs, but not for the two real handlers. The order also stays: SIGINT, SIGTERM, SIGUSR1, then SIGPIPE, all before any listener is opened.

The two "listening on" lines look like another pair, but I leave them alone. The command-line one says "at most %ld connections", while the file one adds the chain in brackets and ends with "connections in all". A common function would need parameters for each of those differences and would be harder to read than the two calls. I limit the work to statements that really are the same.

A concrete case for the warning is --bind 0.0.0.0 with port 19284. Today the first copy prints that address and that port number on stderr, and the shared function gets the same two values and prints the same text. For a file entry on port 19285 that falls back to the same address, the loop passes 19285 and again the text matches. With 127.0.0.1 neither condition holds, so nothing is printed before or after. Both port arguments are already uint16_t, so no cast is needed at the calls, and the conversion to unsigned for %u happens once.

A test should compare stderr and the exit status rather than look at the functions. It should cover a reachable address from the command line and from a file, both with --quiet, and expect the warning each time. It should also occupy a port beforehand and expect status 1 in both ways of listening, with the where prefix only for the file entry. Finally, SIGINT and SIGTERM should each still end the slave with status 0, and SIGUSR1 should leave it running.

@@ -191,6 +191,29 @@
   }
 }
 
+// A port that cannot be listened on: nothing is served.
+int ListenError(const std::string& message) {
+  std::fprintf(stderr, "tovik-slave: %s\n", message.c_str());
+  return 1;
+}
+
+// Printed even with --quiet: whoever reaches this port can use the slave.
+void WarnReachable(const std::string& address, uint16_t port) {
+  std::fprintf(stderr,
+               "tovik-slave: warning: listening on %s, which other machines can reach. The link has no "
+               "authentication or encryption: let only a trusted network reach port %u.\n",
+               address.c_str(), static_cast<unsigned>(port));
+}
+
+// The empty sa_mask blocks no other signals while the handler runs, and no flag is set: a blocking
+// call that the signal interrupts is not restarted on its account.
+void InstallHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 // Options are read in two passes, then the chain and the per-port settings are built. After that,
@@ -401,17 +424,10 @@
     }
   }
 
-  // Both handlers only store to an atomic flag. The empty sa_mask blocks no other signals while a
-  // handler runs.
-  struct sigaction stopAction {};
-  stopAction.sa_handler = OnStopSignal;
-  sigemptyset(&stopAction.sa_mask);
-  sigaction(SIGINT, &stopAction, nullptr);
-  sigaction(SIGTERM, &stopAction, nullptr);
-  struct sigaction statusAction {};
-  statusAction.sa_handler = OnStatusSignal;
-  sigemptyset(&statusAction.sa_mask);
-  sigaction(SIGUSR1, &statusAction, nullptr);
+  // Both handlers only store to an atomic flag.
+  InstallHandler(SIGINT, OnStopSignal);
+  InstallHandler(SIGTERM, OnStopSignal);
+  InstallHandler(SIGUSR1, OnStatusSignal);
   // With SIGPIPE ignored, writing to a plug-in that has disconnected fails on that write instead
   // of killing the whole slave.
   std::signal(SIGPIPE, SIG_IGN);
@@ -431,10 +447,7 @@
   // The command-line listener opens when there is no --config, or when --config comes with an
   // explicit --port.
   if (configPath.empty() || portGiven) {
-    if (!server.Listen(bindAddress, static_cast<uint16_t>(port), &error)) {
-      std::fprintf(stderr, "tovik-slave: %s\n", error.c_str());
-      return 1;
-    }
+    if (!server.Listen(bindAddress, static_cast<uint16_t>(port), &error)) return ListenError(error);
     if (!quiet) {
       std::fprintf(stderr, "tovik-slave: listening on %s port %u%s, at most %ld connections\n",
                    bindAddress.c_str(), static_cast<unsigned>(server.Port()),
@@ -442,23 +455,15 @@
       if (settings.chain)
         std::fprintf(stderr, "tovik-slave: every connection runs %s\n", settings.chain->Describe().c_str());
     }
-    if (!server.LoopbackOnly()) {
-      // Printed even with --quiet: whoever reaches this port can use the slave.
-      std::fprintf(stderr,
-                   "tovik-slave: warning: listening on %s, which other machines can reach. The link has no "
-                   "authentication or encryption: let only a trusted network reach port %u.\n",
-                   bindAddress.c_str(), static_cast<unsigned>(server.Port()));
-    }
+    if (!server.LoopbackOnly()) WarnReachable(bindAddress, server.Port());
   }
   for (size_t i = 0; i < ports.size(); ++i) {
     // An empty bind in a file entry falls back to --bind, which defaults to 127.0.0.1.
     const std::string& address = ports[i].bind.empty() ? bindAddress : ports[i].bind;
     // The entry's where text prefixes the error so that it names the file entry that failed. The
     // exit status is 1, as for the command-line listener.
-    if (!server.AddListener(address, ports[i].port, &portSettings[i], &error)) {
-      std::fprintf(stderr, "tovik-slave: %s: %s\n", ports[i].where.c_str(), error.c_str());
-      return 1;
-    }
+    if (!server.AddListener(address, ports[i].port, &portSettings[i], &error))
+      return ListenError(ports[i].where + ": " + error);
     // LastLoopback describes the listener just added, so it is read right after AddListener,
     // before the next one is added.
     const bool loopback = server.LastLoopback();
@@ -477,12 +482,7 @@
                    address.c_str(), static_cast<unsigned>(ports[i].port), served.silent ? " (silent)" : "",
                    chain.c_str(), maxConnections);
     }
-    if (!loopback) {
-      std::fprintf(stderr,
-                   "tovik-slave: warning: listening on %s, which other machines can reach. The link has no "
-                   "authentication or encryption: let only a trusted network reach port %u.\n",
-                   address.c_str(), static_cast<unsigned>(ports[i].port));
-    }
+    if (!loopback) WarnReachable(address, ports[i].port);
   }
   // The summary below is printed after Run returns, from the stats the server was given.
   server.Run(stopRequested, exitOnClose);
